MakeDay gives NaN as soon as the year, with months carried in, passes 400000 either way, even when a large opposite date leads back to an ordinary day. Accept such years wherever the day count stays exact. Results that still land outside the 400000-year range stay NaN.

MakeDay folds the month into ym and then returns NaN when ym is more than kYearLimit away from zero. That check runs before dt is added, so it judges an intermediate value and not the day that the components describe. The comment on kYearLimit says that it is far enough for every clipped time. That holds for the final day, but not for a year that the date then offsets. Script code can probably reach this case, because the date builtin passes its arguments to MakeDay and clips only the finished time.

Simply raising kYearLimit would make MakeDay return finite days for dates that give NaN today, such as 1 January 400001. I prefer to keep that limit and apply it to the resulting day when ym lies beyond it. The year still needs an outer bound, because DayFromYear is only exact while its values stay below 2^53. At 1e13 years the day count is about 3.65e15, which is safely under that, so larger years keep giving NaN.

For year 400001, month 0 and date -145377837, the present check returns NaN. DayFromYear(400001) is 145377838, so the new result is 145377838 - 145377837 - 1 = 0, which is 1 January 1970. With date 1 instead, the result is 145377838. That equals the exclusive upper bound, so the answer is still NaN.

The range check must apply only when ym is beyond kYearLimit. A year inside the limit with a huge date gives a finite day today, and a large opposite time may bring that day back in MakeDate, so this path has to keep its result. For a year outside the limit, only the date can bring the day back; a compensating time does not help, since MakeDay never sees it. Tests should pin down both example inputs, a negative year such as -400001 with a large positive date, and a year above 1e13, which stays NaN.

@@ -18,7 +18,11 @@
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kTimeLimit = 8.64e15;
-// Far enough for every clipped time; beyond it MakeDay gives NaN.
+// Up to this year, either way, a day count stays below 2^53, so DayFromYear is exact. Beyond it
+// MakeDay gives NaN.
+constexpr double kExactYearLimit = 1.0e13;
+// Far enough for every clipped time. MakeDay takes a year beyond it only if date leads back to a day
+// within it, and gives NaN otherwise.
 constexpr double kYearLimit = 400000.0;
 
 // The result lies in [0, b) for positive b, so Modulo(-1, 24) is 23 where fmod alone gives -1.
@@ -130,12 +134,18 @@
   // Months outside 0 to 11 carry into the year: month 13 gives year + 1 and February, and month -1
   // gives year - 1 and December.
   double ym = y + std::floor(m / 12);
-  if (std::fabs(ym) > kYearLimit) {
+  if (std::fabs(ym) > kExactYearLimit) {
     return kNaN;
   }
   auto mn = static_cast<int>(Modulo(m, 12));
   double day = DayFromYear(ym) + MonthStart(mn, DaysInYear(ym) == 366);
-  return day + dt - 1;
+  double result = day + dt - 1;
+  // A far year is fine as long as date offsets it: year 400001 with date -145377837 is day 0.
+  if (std::fabs(ym) > kYearLimit &&
+      (result < DayFromYear(-kYearLimit) || result >= DayFromYear(kYearLimit + 1))) {
+    return kNaN;
+  }
+  return result;
 }
 
 double MakeDate(double day, double time) {
